The unit panel's move points are checked only for values with a single digit before the decimal point. Those checks would still pass if the number format kept two significant digits instead of two decimals, and the selected unit would then show wrong numbers once it has ten or more move points. Please cover two-digit values on the panel, and check the move point format directly, including zeros that must stay and zeros that must go.

The panel loop sets `currentMovePoints` and `movePoints` on a worker and compares the panel's text with four rows: 2.5 of 3, 0.333 of 1, 2 of 2 and 0 of 1. The comment above the loop says that the rows fix the number format, but they leave it looser than that. Each current value has one digit before the decimal point, and none of them needs more than two significant digits once it is written out.

This matters because two decimals and two significant digits are different rules that agree on all four rows. A formatter built on `%.2g` writes 2.5 as "2.5", 0.333 as "0.33", 2 as "2" and 0 as "0", so the present rows accept it. For 10.25 it writes "10", whereas two decimals give "10.25". With a new row of 10.25 out of 20, the expected text is "10.25 / 20", and the wrong rule fails there. A row of 10 out of 10 expects "10 / 10", which also catches a trimmer that takes the zero off a whole number and leaves "1".

The panel is not the best place for a long list of numbers, because each row needs a unit and a filled panel. `FormatMovePoints` is declared in the panel's header as a free function, with the contract "#0.##": at most two decimals and no trailing zeros. I therefore keep the panel rows few, to show that larger values reach the label and its shadow, and I put the finer cases into a small table that calls the function directly. Checking the function alone would not be enough, since that would say nothing about the text that the player sees.

The direct table is about which zeros survive. In 10, 100 and 20.25 the zeros belong to the whole part and must stay, and 0.5 keeps its leading zero. The value 1.0625 must give "1.06", so a zero between the point and the last digit stays too; `%.2g` would write "1.1" here. By contrast, 3.001 has nothing left in its first two decimals, so it must be "3", with neither "3.00" nor a bare point. I choose values whose third decimal is small, so that rounding and cutting give the same text. The declared contract does not say which of the two applies, and a case such as 2.999 would settle that question by accident.

Nothing else has to change. The existing four rows stay as they are, with the new ones after them, and the comment above the loop gains the reason for the larger values. The direct test needs no game or scene, because the function takes only a float. I name the value in each failure message, so a wrong row can be found without counting through the table.

@@ -122,9 +122,14 @@
     std::string shown;
   };
   // The rows fix the number format: 0.333 is cut to two decimals as 0.33, 2.5 keeps its one
-  // decimal, and whole values such as 2 and 0 are written without a decimal point.
-  for (const Case& c :
-       std::vector<Case>{{2.5f, 3, "2.5 / 3"}, {0.333f, 1, "0.33 / 1"}, {2, 2, "2 / 2"}, {0, 1, "0 / 1"}}) {
+  // decimal, and whole values such as 2 and 0 are written without a decimal point. The values from
+  // 10 on tell two decimals from two significant digits, which would show 10.25 as 10.
+  for (const Case& c : std::vector<Case>{{2.5f, 3, "2.5 / 3"},
+                                         {0.333f, 1, "0.33 / 1"},
+                                         {2, 2, "2 / 2"},
+                                         {0, 1, "0 / 1"},
+                                         {10, 10, "10 / 10"},
+                                         {10.25f, 20, "10.25 / 20"}}) {
     Unit* u = s.game.AddUnit(user, UnitTypeEnum::Worker, 1, 1);
     u->currentMovePoints = c.current;
     u->movePoints = c.max;
@@ -160,6 +165,28 @@
   EXPECT_TRUE(panel->txtAction->gameObject().activeSelf());
   EXPECT_TRUE(panel->btnTransportedUnits->activeSelf());
   EXPECT_EQ(panel->txtUnitName->text, ship->type->name + " : " + std::to_string(ship->id));
+}
+
+// The format alone, without a panel: at most two decimals, and only the zeros that end the decimals
+// are dropped. The values are chosen so that rounding and cutting give the same text.
+TEST_F(ui, MovePointsDropOnlyTheZerosThatEndTheDecimals) {
+  struct Case {
+    float value;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {0.5f, "0.5"},
+                                         {0.25f, "0.25"},
+                                         // The zeros of the whole part stay.
+                                         {10, "10"},
+                                         {100, "100"},
+                                         {20.25f, "20.25"},
+                                         // A zero between the point and the last digit stays too.
+                                         {1.0625f, "1.06"},
+                                         // Both decimals are zero, so the point goes with them.
+                                         {3.001f, "3"}}) {
+    EXPECT_EQ(shared::ui::FormatMovePoints(c.value), c.shown) << "for " << c.value;
+  }
 }
 
 TEST_F(ui, WorkersAreOfferedEveryImprovementOnlyOnTheirOwnLand) {
